When an automation test that runs the game binary fails, its output often does not say why. A wrong exit status from the two launches, the state-file run or the bad-argument checks comes without the binary's stderr, and a crash shows up only as a bare number such as -1 or 139. Failed SQLite calls give no reason, and a state file that lacks an entry is not shown. Make these failures explain themselves: which arguments were used, how the process ended, what it printed, and what the database or state file held. All existing checks must stay.

The automation tests start the real binary as a separate process, so when one fails there is no debugger state and no in-process log to look at. All that a reader of the test output has is what the assertions choose to print. `runBinary` already captures stderr into `BinaryRun::err`, but several assertions read only `.status` from a temporary and throw the captured text away. The information exists at the moment of failure and is simply lost.

The two launches in `TwoStartsAgainstOneDataDirCountTwoLaunches` show this best. Each is an `ASSERT_EQ` on `runBinary(...).status`, and the two source lines are identical, so only the line number tells which launch failed, and nothing tells why. The three bad-argument checks for `/nonexistent/script.txt`, `--screen huge` and `--bogus` have the same shape. If `--bogus` ever returns 1 instead of 2, the output has the two numbers and the expression, but not what the binary said about the argument.

The status itself is also ambiguous. `runBinary` folds everything that is not a normal exit into -1, which is right for comparison but says nothing about the cause. Moreover, `std::system` runs the command through a shell, and a shell that waits for a crashed child normally exits with 128 plus the signal number. A segmentation fault can therefore appear as 139 or, if the shell replaced itself with the binary, as -1. A binary that is missing appears as 127. Someone reading the failure has to know all these conventions.

I want the explanation built once, inside `runBinary`, where both the raw wait status and the stderr text are at hand. `BinaryRun` gains a text that states the arguments, how the process ended and what it wrote to stderr, and every assertion on a run can stream it. The alternative is to stream `r.err` at each assertion, as some of them do now, but a crash often leaves stderr empty, so that alone would still leave the worst case unexplained. `status` and `err` keep their meaning, because the message checks search `err` for exact text.

The wording of the ending comes from a small helper that takes the packed wait status. With an exit code of 139 the present tests show 139 against the expected 0; with the helper the failure also says that the binary exited with 139, which is what a shell returns for signal 11. With a wait status that reports signal 11 directly, the present result is -1, and the new text says the binary was ended by signal 11. A result of -1 from `std::system` itself gets its own wording, and has to be tested before the wait macros, since it is an error value and not a wait status. I limit the shell reading to codes from 129 to 192, so that an exit code of 255 is not explained as a signal that does not exist.

The SQLite part of the launch test has a gap of its own. The result of `sqlite3_prepare_v2` is ignored, so if the table were missing, the statement would stay null and the failure would only surface at `sqlite3_step` as a misuse code, one step away from its cause. Checking the result of the prepare call puts the failure where it happens, and `sqlite3_errmsg` gives the reason for the open, prepare and step calls. The statement has to prepare successfully for the present `SQLITE_ROW` check to pass, so the extra check demands nothing new of the program.

In the exit-status table, a wrong status currently prints the script but not the stderr, while a wrong message prints the stderr but not the text that was expected in full. I make both print the report, and the second also spells out the path and message it looked for. The three bad-argument checks become a short loop, which gives each run a name to take the report from; the expected status stays 2 for each of them.

For the state file, each missing entry is now a separate failure that prints only the key. If `"lives": 10` turns into `"lives": 9`, the output names the key that is absent but not the value that took its place. Printing the whole JSON with every missing key would repeat it up to fourteen times, so I collect the missing keys first and fail once, listing them all and showing the file a single time. A state file that cannot be opened is reported as such, with the run's report, since otherwise it would look like a file that lacks every entry.

The two played-through scripts already print stderr next to the script name. Switching them to the report keeps that text and adds the ending, which matters most there: a crash in the middle of a long run may leave no script line on stderr at all.

None of this alters what the tests accept. The statuses, the message fragments, the launch count, the state entries and the presence of `first.png` are all still checked, and the two added assertions follow from checks that already have to hold. No new header is needed either, because on POSIX systems `<cstdlib>` supplies the signal macros along with `WIFEXITED` and `WEXITSTATUS`, which `runBinary` already uses. The thing to confirm by hand is readability, by temporarily expecting a wrong status and looking at the message.

@@ -287,7 +287,24 @@
     // expected below.
     int status;
     std::string err;
+    // The arguments, how the process ended and its stderr, in words for a failure message.
+    std::string report;
 };
+// Puts the result of std::system into words, to follow "the binary".
+std::string describeEnd(int rc) {
+    // Not a wait status but the failure of std::system itself, so it is told apart first.
+    if (rc == -1) return "gave no status, since std::system failed";
+    if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with the wait status " + std::to_string(rc);
+    int code = WEXITSTATUS(rc);
+    std::string text = "exited with " + std::to_string(code);
+    // The command runs under a shell, which has exit codes of its own: 127 for a command it cannot
+    // find, and 128 + N for one that signal N ended (signals go up to 64).
+    if (code == 127) text += ", which is what a shell returns for a command it cannot find";
+    if (code > 128 && code <= 128 + 64)
+        text += ", which is what a shell returns for signal " + std::to_string(code - 128);
+    return text;
+}
 BinaryRun runBinary(const std::string& args) {
     // Emptied at each call, so the text read back comes from this run alone.
     std::string errFile = bwtest::freshDir("err") + "/stderr.txt";
@@ -296,7 +313,10 @@
     std::string err((std::istreambuf_iterator<char>(f)), {});
     // std::system returns a packed wait status, so the exit code has to be taken out of it before
     // it can be compared.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err};
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::string report = "arguments: " + args + "\nthe binary " + describeEnd(rc) + "\nstderr:\n" +
+                         (err.empty() ? "(empty)\n" : err);
+    return {status, err, report};
 }
 std::string writeScript(const std::string& body) {
     std::string p = bwtest::freshDir("script") + "/s.txt";
@@ -309,16 +329,21 @@
 
 TEST(Automation, TwoStartsAgainstOneDataDirCountTwoLaunches) {
     std::string data = bwtest::freshDir("data");
-    ASSERT_EQ(runBinary("--headless --frames 1 --data-dir " + data).status, 0);
-    ASSERT_EQ(runBinary("--headless --frames 1 --data-dir " + data).status, 0);
+    for (int start = 1; start <= 2; ++start) {
+        BinaryRun r = runBinary("--headless --frames 1 --data-dir " + data);
+        ASSERT_EQ(r.status, 0) << "start " << start << "\n" << r.report;
+    }
     // Opened once both processes have ended, and read with plain SQL so that the count is checked
     // in the file itself, without the store's code.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/settings.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data + "/settings.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // The store upper-cases its keys, so AppLaunchCount has to be looked up in capitals.
-    sqlite3_prepare_v2(db, "SELECT value_number FROM tb_settings WHERE name = 'APPLAUNCHCOUNT'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value_number FROM tb_settings WHERE name = 'APPLAUNCHCOUNT'", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(st, 0), 2);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -349,13 +374,17 @@
         // The data directory is emptied for each case, which is why the script that expects a
         // launch count of 1 holds wherever it stands in the table.
         BinaryRun r = runBinary("--script " + path + " --data-dir " + bwtest::freshDir("data"));
-        EXPECT_EQ(r.status, c.status) << c.script;
-        if (!c.message.empty()) EXPECT_NE(r.err.find(path + c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << c.script << r.report;
+        if (!c.message.empty()) {
+            EXPECT_NE(r.err.find(path + c.message), std::string::npos)
+                << "stderr should hold: " << path << c.message << "\n" << r.report;
+        }
     }
     // These fail on the arguments, with the same status as a script that cannot be parsed.
-    EXPECT_EQ(runBinary("--script /nonexistent/script.txt").status, 2);
-    EXPECT_EQ(runBinary("--screen huge").status, 2);
-    EXPECT_EQ(runBinary("--bogus").status, 2);
+    for (const char* args : {"--script /nonexistent/script.txt", "--screen huge", "--bogus"}) {
+        BinaryRun r = runBinary(args);
+        EXPECT_EQ(r.status, 2) << r.report;
+    }
 }
 
 TEST(Automation, TheStateFileDescribesWhatThePlayerSees) {
@@ -363,17 +392,22 @@
     // The wait alone accounts for the 42 frames expected below: 700 ms at 60 frames a second. The
     // shot adds none and is saved under its own name, first.png.
     std::string path = writeScript("wait 700\nshot first\n");
-    ASSERT_EQ(runBinary("--script " + path + " --data-dir " + dir + " --shots " + dir + " --state " + dir + "/state.json").status, 0);
+    BinaryRun r = runBinary("--script " + path + " --data-dir " + dir + " --shots " + dir + " --state " + dir + "/state.json");
+    ASSERT_EQ(r.status, 0) << r.report;
     std::ifstream f(dir + "/state.json");
+    ASSERT_TRUE(f.is_open()) << "the state file cannot be opened\n" << r.report;
     std::string json((std::istreambuf_iterator<char>(f)), {});
+    // Collected first, so that one failure lists all the missing entries and shows the file once.
+    std::string missing;
     // Matched as plain text, so the spacing after the colons counts too. The launch count is 1
     // because the directory was new.
     for (const char* key : {"\"scene\": \"soundsscreen\"", "\"question\": 1", "\"lives\": 10", "\"time\": 0",
                             "\"mirrored\": false", "\"hud\": false", "\"overlay\": \"none\"", "\"alert\": null",
                             "\"goldStampCount\": 0", "\"APPLAUNCHCOUNT\": 1", "\"sounds\": {}", "\"opened\": []",
                             "\"frames\": 42", "{\"text\": \"Off\""})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/first.png"));
+        if (json.find(key) == std::string::npos) missing += std::string(key) + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing entries:\n" << missing << "the state file holds:\n" << json;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/first.png")) << r.report;
 }
 
 TEST(Automation, TheFirstFiveQuestionsArePlayedFromTheFirstScreenInBothModes) {
@@ -384,6 +418,6 @@
                                 bwtest::freshDir("data"));
         // The binary's stderr is printed on failure because it names the script line that stopped
         // the run.
-        EXPECT_EQ(r.status, 0) << script << ": " << r.err;
-    }
-}
+        EXPECT_EQ(r.status, 0) << script << "\n" << r.report;
+    }
+}
